GfxPath::flatten takes a flatness and rejects non-positive values, but any positive value gives the same points. Make the flatness control how closely the lines follow the curves, so callers can trade precision for point count. Results at the default 0.25 must stay unchanged.

flatten checks that flatness is positive and then never uses it again. The polygons come from toSubpathPolygons, which receives only the matrix, so Qt's built-in tolerance decides how finely each curve is divided. A caller who passes 0.05F for a large, smooth shape and a caller who passes 2.0F for a cheap approximation get identical points, and both calls report success.

toSubpathPolygons has no tolerance parameter, but its tolerance applies to the coordinates it works on. Scaling the path up before flattening therefore makes the result finer once it is scaled back, and scaling it down makes the result coarser. I prefer this to writing a Bézier subdivision here, because Qt keeps doing the flattening and the loop that rebuilds the figures stays as it is. The scale goes after the caller's matrix, so flatness is measured in the coordinates of the resulting points. I take 0.25 as the flatness that Qt's fixed tolerance stands for. This is a calibration to the existing default, not a guaranteed maximum error.

With flatness 0.25 the scale is 1, so the matrix and the points keep their present values. With 2.0F the scale is 0.125: a curve ending at (100, 0) reaches Qt ending at (12.5, 0), is divided more coarsely, and its end returns to (100, 0). With 0.05F the scale is about 5, so the same curve is divided more finely. Today all three calls give the result of the first.

The points must be scaled back before flatten compares the front and back of each piece, so that closed figures are recognised at their real size. An infinite flatness passes the present check and would give a scale of zero, hence a small lower bound on the scale to keep the division valid. Tests should pin down that a large curve gets more points at 0.05F than at 2.0F, that its endpoints hold within rounding, that a closed ellipse stays closed, and that an explicit 0.25F matches the default call.

@@ -14,6 +14,25 @@
 
 namespace lorvane::gfx {
 namespace {
+
+// The flatness that Qt's fixed flattening tolerance is taken to stand for.
+constexpr double kQtFlatness = 0.25;
+
+// The subpaths of `path` mapped by `matrix`, their curves turned into lines as closely as
+// `flatness` asks, measured after the matrix.
+QList<QPolygonF> flat_polygons(const QPainterPath &path, const QTransform &matrix, double flatness)
+{
+    // Qt's tolerance cannot be set, so the path is flattened at another scale and scaled back. The
+    // lower bound keeps an infinite flatness from giving a scale of zero.
+    const double scale = std::max(1e-6, kQtFlatness / flatness);
+    QList<QPolygonF> polygons = path.toSubpathPolygons(matrix * QTransform::fromScale(scale, scale));
+    for (QPolygonF &polygon : polygons) {
+        for (QPointF &p : polygon) {
+            p /= scale;
+        }
+    }
+    return polygons;
+}
 
 // The area a pen's stroke along `path` covers.
 QPainterPath stroke_of(const GfxPen &pen, const QPainterPath &path)
@@ -76,7 +95,7 @@
     }
     const QPainterPath path = native_->painter_path();
     // Flattens curves and applies the matrix in one step, giving one polygon per subpath.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(matrix != nullptr ? *matrix : QTransform());
+    const QList<QPolygonF> polygons = flat_polygons(path, matrix != nullptr ? *matrix : QTransform(), flatness);
     GfxPathData flat;
     flat.fill_mode = native_->fill_mode;
     for (const QPolygonF &polygon : polygons) {
